Validating one tab of the Quambel window makes the other tab forget its unsaved ticks. They stay on screen but no longer count as changes, so they are not stored, and leaving the window raises no question about them. The same happens when the window is refreshed over rows that are already loaded. Conversely, when the nutrients are refused after a tab's own list was stored, that list still counts as unsaved. Change tracking should follow what has really been stored. After abandoning, the rows displayed should also match the restored ticks when only selected rows are shown.

The window detects unsaved work by comparing each grid with a control copy. Onglet_modifie does this for one tab: it tests the tab's own grid, GRD_mp[index], and then its copy of the nutrient grid. This works only as long as a control copy holds what the base holds. Several places in this window break that condition.

The most damaging one is the end of Valider. It writes the codes of GRD_mp[index] only, to the raw materials table or to the formulas table, and then the nutrients. Yet the closing loop copies both GRD_mp grids into their control copies. The grid of the tab that was not validated therefore becomes its own reference, although nothing of it has been stored.

Take a formulas grid whose row 2 is loaded with an empty Ok cell. The user ticks that row, so the cell holds X while GRD_controle_mp[1] holds an empty text, and Onglet_modifie(1) is true. The user then validates the raw materials. Under the present lines the loop writes X into GRD_controle_mp[1], and Onglet_modifie(1) becomes false. A later Valider(1) finds no difference, skips VESTRIM_FORMULE_QUAMBEL and still returns true, so the user believes the formula is stored.

With the new lines, Valider(0) leaves GRD_controle_mp[1] alone. Row 2 still reads X in the grid and empty in the copy, so Onglet_modifie(1) stays true. Valider(1) writes the formula codes, Transferer(1) goes through Valider first, and Abandon asks its question about the formulas. The nutrients are different: both tabs show one shared choice and every successful Valider stores it, so both nutrient copies are still renewed together.

The second place is the opposite case. The tab's own codes can be accepted and the nutrient write refused just after. Valider then returns false before reaching the loop, so the copy of GRD_mp[index] keeps the previous ticks although the base and the list in factories already hold the new ones. Suppose a raw material is ticked, stored, and the nutrients are then refused. If the user removes that tick and validates again, the grid equals the old copy, the raw materials write is skipped, and the base keeps a code that the screen shows as unticked.

I therefore take the copy of GRD_mp[index] inside the block that stores it, right after the factories list is replaced. In the same example the copy holds X, the removed tick is a difference, and the next Valider rewrites the table without that code. Renewing the copy at the end for the validated tab alone would cure the first problem but leave this one.

This has a consequence for Transferer. After such a refusal, the tab counts as changed only if its nutrients differ from their copy. If they do, Transferer tries the save again and a new refusal stops the sending. If they do not, the lists in factories are the ones last accepted by the base, so sending without another save is what the window already does for an unchanged tab.

The third place is Active. It loads only the grids that hold nothing but their header, and its comment says that rows already present keep their ticks. It then renews all the control copies anyway. Rafraichir is a public member meant to be set again by whoever wants a new activation, and Abandon closes the window even when the user answers no, leaving the ticks in the grids. Setting Rafraichir at that point turns those unsaved ticks into the reference.

The new lines note which grids are about to be loaded and take the control copy for those. For a grid that already has rows, the copy is taken only when its size does not match the grid. That covers a grid filled before the first activation: the control copies are default Modele_grille objects with 2 rows and 2 columns, while these grids have at least 5 columns. Ticks do not change the size, so a matching copy is kept and the pending ticks remain visible as changes.

I considered testing the size alone, without noting the loading. It would fail if a grid were emptied and loaded again with the same number of rows: the old copy would be kept against new rows, and the loaded data would look modified. Testing only the loading would fail for grids filled beforehand, which would be compared with a 2 by 2 copy. Both tests are needed, and a small helper, Prend_controle, keeps them in one place for the four grids.

Abandon needs a related correction. It copies the control copies back over the grids, and Copie_grille_controle is declared to carry the columns, the texts and the hidden data of the rows, not their heights. A row that was unticked and then hidden by the selection filter gets its X back but stays hidden, and the numbers in column 0 come from whenever the copy was taken. After a restoration I call Affiche_selection, which should apply the filter and the numbering again to the restored ticks, as it does when the box is clicked.

The two restoration blocks in Abandon differ only by the tab index, so a local lambda holds the common part. The questions, their order and their texts stay as they are, and so does the closing of the window after a no. The second test still comes after the first restoration, because restoring the nutrients may leave tab 1 without any difference. The renumbering in between should not disturb that test, since Grille_modifiee compares only the non-fixed cells; it still has to be checked that column 0 is a fixed column in these grids.

For a user, the visible difference is that Abandon can now ask about one tab after the other was validated, and that Transferer can save first where it previously sent unsaved formulas. Both follow from the pending ticks being known again. No signature changes, and callers still get false from Valider when a write or a nutrient code is refused.

The tests should pin down four situations. The first ticks a formula, validates tab 0, and expects the formula table to be written by Valider(1). The second has the nutrients refused after the raw materials are stored, reverts the tick, and expects a rewrite on the next Valider. The third sets Rafraichir over pending ticks, calls Active, and expects GRD_controle_mp to keep the old texts. The fourth hides an unticked row through the filter, answers yes in Abandon, and expects the row to have its height back.

@@ -37,6 +37,17 @@
     int twips = 0;
     for (int c = 0; c < grille.Nb_colonnes(); ++c) twips += grille.Largeur_colonne(c);
     return twips;
+}
+
+// Takes the control copy of a grid at an activation. A grid just loaded (`charge`) always gives its
+// copy. One that already had rows gives it only when the copy does not stand for them: never taken,
+// it has another size. Ticks and sorts change no size, so a copy of the same size is still the
+// reference of these rows, and taking it again would pass off unsaved ticks as stored ones.
+void Prend_controle(const Grille& grille, foundation::Modele_grille& controle, bool charge) {
+    const bool meme_taille =
+        controle.Nb_lignes() == grille.Nb_lignes() && controle.Nb_colonnes() == grille.Nb_colonnes();
+    if (!charge && meme_taille) return;
+    foundation::Copie_grille_controle(grille, controle);
 }
 
 QLabel* Titre(QWidget* parent, const QString& texte) {
@@ -190,10 +201,13 @@
     // Opening the factory makes the choice tables; a base reached another way may still lack them.
     if (foundation::OraDatabaseOrig) foundation::Verifie_existence_tables_QUAMBEL(foundation::OraDatabaseOrig);
     // A single row is the header alone, so only a grid without data is loaded. Rows already
-    // present keep their ticks.
-    if (GRD_mp[0]->Nb_lignes() <= 1) Charge_matieres_quambel(*GRD_mp[0]);
-    if (GRD_mp[1]->Nb_lignes() <= 1) Charge_formules_quambel(*GRD_mp[1]);
-    if (GRD_nut[0]->Nb_lignes() <= 1) {
+    // present keep their ticks. This is noted before the loading, because it also decides which
+    // control copies are taken afterwards.
+    const bool mp_a_charger[2] = {GRD_mp[0]->Nb_lignes() <= 1, GRD_mp[1]->Nb_lignes() <= 1};
+    const bool nut_a_charger = GRD_nut[0]->Nb_lignes() <= 1;
+    if (mp_a_charger[0]) Charge_matieres_quambel(*GRD_mp[0]);
+    if (mp_a_charger[1]) Charge_formules_quambel(*GRD_mp[1]);
+    if (nut_a_charger) {
         Charge_nutriments_quambel(*GRD_nut[0], Lit_sequences_quambel());
         // The second tab receives a copy rather than a query of its own. This also gives both
         // grids the same row order, on which Bascule_nutriment relies.
@@ -204,9 +218,10 @@
         foundation::Ajuste_largeur_grille(*GRD_nut[i]);
         // The state just loaded becomes the reference: a grid counts as changed when it differs
         // from this copy. It must be taken after the loading, or the loaded rows would themselves
-        // look like changes.
-        foundation::Copie_grille_controle(*GRD_mp[i], GRD_controle_mp[i]);
-        foundation::Copie_grille_controle(*GRD_nut[i], GRD_controle_nut[i]);
+        // look like changes. Rows kept from an earlier activation keep their reference too, so
+        // that their unsaved ticks still count as changes.
+        Prend_controle(*GRD_mp[i], GRD_controle_mp[i], mp_a_charger[i]);
+        Prend_controle(*GRD_nut[i], GRD_controle_nut[i], nut_a_charger);
     }
     // Cleared last, so that later showings leave the grids and the typed address alone.
     Rafraichir = false;
@@ -258,7 +273,8 @@
 
 bool FRM_quambel::Onglet_modifie(int index) const {
     // A nutrient change marks both tabs as changed, since each tab compares its own copy of the
-    // shared nutrient grid.
+    // shared nutrient grid. The raw materials and the formulas count for their own tab alone:
+    // storing one tab leaves the other one changed until it is stored or abandoned in its turn.
     return foundation::Grille_modifiee(*GRD_mp[index], GRD_controle_mp[index]) ||
            foundation::Grille_modifiee(*GRD_nut[index], GRD_controle_nut[index]);
 }
@@ -275,8 +291,8 @@
                          platform::Boutons::Ok, platform::Icone::Exclamation);
         return false;
     }
-    // The raw materials or formulas are rewritten only when this tab's grid has changed; the
-    // nutrients below are stored each time.
+    // The raw materials or formulas are rewritten only when this tab's grid has changed since it
+    // was last stored; the nutrients below are stored each time.
     if (foundation::Grille_modifiee(*GRD_mp[index], GRD_controle_mp[index])) {
         const QStringList codes = Codes_coches(*GRD_mp[index], Type_mp(index));
         const bool ok = index == 0 ? Enregistre_choix_quambel(QStringLiteral("VESTRIM_MP_QUAMBEL"),
@@ -287,6 +303,10 @@
         // has already shown its message, so the function just stops.
         if (!ok) return false;
         (index == 0 ? factories::codes_mp_quambel : factories::codes_formules_quambel) = codes;
+        // The control copy follows at once, since these codes are stored even if the nutrients are
+        // refused below. The other tab's copy is left alone: its ticks have not been stored, and
+        // must go on counting as changes.
+        foundation::Copie_grille_controle(*GRD_mp[index], GRD_controle_mp[index]);
     }
     if (!Enregistre_choix_quambel(QStringLiteral("VESTRIM_NUTRIMENT_QUAMBEL"), QStringLiteral("CODE_NUTRIMENT"),
                                   nutriments))
@@ -294,10 +314,8 @@
     // These lists are what Transferer sends from and what the loading ticks from, so they have to
     // follow the stored choice.
     factories::codes_nutriments_quambel = nutriments;
-    for (int i = 0; i < 2; ++i) {
-        foundation::Copie_grille_controle(*GRD_mp[i], GRD_controle_mp[i]);
-        foundation::Copie_grille_controle(*GRD_nut[i], GRD_controle_nut[i]);
-    }
+    // The nutrients are one choice shown twice, so storing them settles both tabs.
+    for (int i = 0; i < 2; ++i) foundation::Copie_grille_controle(*GRD_nut[i], GRD_controle_nut[i]);
     return true;
 }
 
@@ -307,7 +325,8 @@
                          platform::Boutons::OuiNon) != platform::Reponse::Oui)
         return;
     // An unchanged tab is sent without another save. When there are changes, a refused save stops
-    // the sending, so that the file is not built from a choice that was not stored.
+    // the sending, so that the file is not built from a choice that was not stored. Ticks still
+    // unsaved when the other tab was validated are changes like any others.
     if (Onglet_modifie(index) && !Valider(index)) return;
     // The files are made and mailed under the hourglass.
     foundation::Sablier sablier;
@@ -329,22 +348,27 @@
 }
 
 void FRM_quambel::Abandon() {
+    // On a yes, the control copies are written back over the tab's grid and the nutrient grids.
+    // Both nutrient grids are restored together, which keeps the tabs alike; the other tab's own
+    // grid waits for its own question.
+    const auto restaure = [this](int index) {
+        foundation::Copie_grille_controle(GRD_controle_mp[index], *GRD_mp[index]);
+        for (int i = 0; i < 2; ++i) foundation::Copie_grille_controle(GRD_controle_nut[i], *GRD_nut[i]);
+        // The copies bring back the texts but not the row heights: the rows shown and their
+        // numbers are worked out again from the restored ticks, or a row ticked again could stay
+        // hidden at the next showing.
+        Affiche_selection(index);
+    };
     if (Onglet_modifie(0) &&
         platform::MsgBox(QStringLiteral("Voulez-vous abandonner les changements effectués dans les MP ?"),
-                         platform::Boutons::OuiNon) == platform::Reponse::Oui) {
-        // On a yes, the control copies are written back over the grids. Both nutrient grids are
-        // restored together, which keeps the tabs alike.
-        foundation::Copie_grille_controle(GRD_controle_mp[0], *GRD_mp[0]);
-        for (int i = 0; i < 2; ++i) foundation::Copie_grille_controle(GRD_controle_nut[i], *GRD_nut[i]);
-    }
+                         platform::Boutons::OuiNon) == platform::Reponse::Oui)
+        restaure(0);
     // Tested after the first restoration: if only nutrients had changed and the first answer was
     // yes, the grids match their copies again and this question is not asked.
     if (Onglet_modifie(1) &&
         platform::MsgBox(QStringLiteral("Voulez-vous abandonner les changements effectués dans les formules ?"),
-                         platform::Boutons::OuiNon) == platform::Reponse::Oui) {
-        foundation::Copie_grille_controle(GRD_controle_mp[1], *GRD_mp[1]);
-        for (int i = 0; i < 2; ++i) foundation::Copie_grille_controle(GRD_controle_nut[i], *GRD_nut[i]);
-    }
+                         platform::Boutons::OuiNon) == platform::Reponse::Oui)
+        restaure(1);
     // Calls the base class by name: the window's own reject() leads back to Abandon(), and the two
     // would call each other without end.
     QDialog::reject();
